The snapshot cache tests edit the document in random steps, so no test is sure to remove all pages between two saves. Cover a document that is emptied after a save and then gains a page again, because stale cached containers would corrupt saved files.

`TreeEditor` picks its steps from `below`, which reduces `rng_` modulo a bound, so the shape of the document after a number of calls to `edit` depends on the seed. The cache keeps encoded history blocks and container entries between exports. Its extreme case is a save in which every entry below the root map has to go at once. Random steps may come close to that state, but nothing in `TreeEditor` forces it, and no check would tell me if it never occurred.

I want the emptying to be deliberate, so `TreeEditor` gets a `clear` operation that deletes every key of the `pages` map. The keys have to be collected first, because the callback of `for_each` must not touch the same document. Trying more seeds would be less code, but it would still leave the case to chance. Deleting the pages through the ordinary map call also keeps the history realistic: the root map stays, and only its children go.

The test must not pass trivially. After 40 random steps the map could happen to be empty already, so in that case one more step is taken. On an empty map that step adds a page, and the length is asserted to be above zero before the first save. That save goes through `snapshot_of`, which commits and fills the cache. If the map holds keys "a" and "b" at that point, a random step probably removes one page at most and leaves a length of 1. `clear` deletes both keys and leaves 0, which the test asserts before it compares anything.

The comparison itself is the existing `expect_same_as_from_nothing`, called once on the emptied document and once after a page has come back. The second call matters because the cache then starts from a table with almost no entries and has to grow again. The root map should still have its own entry when it holds no live key, since a reachable container is saved with its state, so I expect the loaded value to match here too. Only the tests change, and the existing cases keep their seeds and step counts.

@@ -73,6 +73,14 @@
     } else {
       ASSERT_TRUE(text.insert(below(tlen + 1), "x"));
     }
+  }
+
+  // Deletes every page, and with the pages every container below the root map.
+  void clear(ZuvoDoc& doc) {
+    ZuvoMap pages = doc.get_map("pages");
+    std::vector<std::string> keys;
+    pages.for_each([&](std::string_view k, const ValueOrContainer&) { keys.emplace_back(k); });
+    for (const std::string& key : keys) ASSERT_TRUE(pages.delete_(key));
   }
 
  private:
@@ -214,6 +222,25 @@
   }
 }
 
+// All containers below the root go between two saves, then a page comes back.
+TEST(SnapshotCache, EmptiedDocumentSavesNothingOfItsOldPages) {
+  TreeEditor editor(21);
+  ZuvoDoc doc = testing::doc_with_peer(21);
+  ZuvoMap pages = doc.get_map("pages");
+  for (int i = 0; i < 40; ++i) editor.edit(doc);
+  if (pages.len() == 0) editor.edit(doc);  // an edit of an empty map adds a page
+  ASSERT_GT(pages.len(), 0u);
+  (void)snapshot_of(doc);  // commits and fills the cache
+  editor.clear(doc);
+  ASSERT_EQ(pages.len(), 0u);
+  doc.commit();
+  expect_same_as_from_nothing(doc, "emptied");
+  editor.edit(doc);
+  ASSERT_GT(pages.len(), 0u);
+  doc.commit();
+  expect_same_as_from_nothing(doc, "refilled");
+}
+
 TEST(SnapshotCache, ImportedChangesReachTheNextSave) {
   TreeEditor editor(31), other_editor(32);
   ZuvoDoc a = testing::doc_with_peer(1);
